The request tests say little about commands. `SqlCommandOf` has no test of its own, and a refused request is checked for the refusal alone, although `ReadSqlRequest` promises to set the command even then if the code was known. A service that lost the command on refusal would still pass. Please cover which command a code stands for, including the blob code, and what happens with text that holds no known code. Also check that accepted and refused requests carry the command of their code.

The header makes two promises about commands. `SqlCommandOf` gives the command of a request's first 9 characters, or `kUnknown` when there is none, and `ReadSqlRequest` returns false for a request that does not read whole but still sets `request.command` when the code was known. The refusal test checks only the first half of the second promise, because its loop body is a single `EXPECT_FALSE`. A service that answers a malformed request probably wants to know which command failed, so the other half deserves a check as well.

The refusal loop also has a detail that would weaken a command check if I simply added one. It declares one `TSqlRequest r` before the loop and passes it to every call. The entry `"$12345678$0005AB"` is followed directly by `"$12345678"`, and both have the same code. If the reader set the command for the first and forgot it for the second, `r.command` could still hold `kOpen` from the call before, and the check would pass wrongly. I therefore declare the request inside the loop, so that each text starts from the default `kUnknown`.

For the expected value in that loop I use `SqlCommandOf(bad)` instead of turning the list into pairs of text and command. Pairs would touch every entry and repeat the same few commands many times. Comparing the two functions is only worth something if one of them is pinned to literal values, since otherwise both could be wrong together. A separate test does that: it expects `kOpen`, `kExec`, `kBlob` and `kPath` for `$12345678`, `$fff0f1ff`, `$c0b0facf` and `$ded0f1ab`.

Take `"$12345678$0005AB"`, where the length says 5 and two characters follow. Under the present lines the only demand is that `ReadSqlRequest` returns false, whatever `r.command` holds afterwards. Under the new lines the call must still return false, and `r.command` must also equal `SqlCommandOf("$12345678$0005AB")`, which is `kOpen` by the documented rule. For `"$00000000$00000001"` both sides are `kUnknown`, because the code belongs to no command and the fresh request starts with that value.

The edge cases for `SqlCommandOf` are about length. Nine characters with nothing after them must be enough, so the four literal checks pass the bare code. Text after the code must not matter, even when the request as a whole is malformed, so `"$fff0f1ff$00000001$FFFFFFFF"` still has to give `kExec` although its count is one that no text can hold. The empty text and `"$1234567"`, which is one character short, must both give `kUnknown`.

Accepted requests need the same agreement, so the new test also reads five whole requests and compares each command with `SqlCommandOf`. Two of the codes there, `$fff0ffff` and `$f0f0f0ff`, have no literal expectation from me. I can infer from the enum what they probably stand for, but I would rather not fix a guess in a test. For them it is enough that the command is not `kUnknown` and that both functions agree. The blob request in the field test gets a direct `kBlob` check, since the comment above it already calls its last text a blob's file name.

Nothing in the service has to change for this, because the expectations follow from what the header documents. The entries of the refusal list stay as they are, and so does the demand that each is refused. The opening comment of the test source lists what the tests cover, so it should mention commands too. When a check in one of the loops fails, the message includes the request text, in the same way as the existing refusal check, so the failing case can be found at once.

@@ -1,5 +1,6 @@
 // The service's reading of requests: every field checked against what is
-// there, names that begin with hexadecimal letters, and refusals.
+// there, names that begin with hexadecimal letters, the command a code
+// stands for, and refusals, which keep the command when its code is known.
 #include <gtest/gtest.h>
 
 #include "sqlrequest.h"
@@ -30,6 +31,7 @@
   ASSERT_TRUE(ReadSqlRequest("$c0b0facf$00000001$0003$0002$0001b$0002$0001p$0002$0000", r));
   ASSERT_EQ(r.elements.size(), 3u);
   EXPECT_EQ(r.elements[2].data, "");
+  EXPECT_EQ(r.command, TSqlCommand::kBlob);
   ASSERT_TRUE(ReadSqlRequest("$fff0f1ff$00000001$0002$0002$0000$0002$0000", r));
   EXPECT_EQ(r.elements.size(), 2u);
   // A negative handle comes as 16 digits.
@@ -39,8 +41,35 @@
   EXPECT_EQ(r.command, TSqlCommand::kPath);
 }
 
+TEST(SqlRequest, TheCodeAloneTellsTheCommand) {
+  // The 9 characters are enough, with no fields after them.
+  EXPECT_EQ(SqlCommandOf("$12345678"), TSqlCommand::kOpen);
+  EXPECT_EQ(SqlCommandOf("$fff0f1ff"), TSqlCommand::kExec);
+  EXPECT_EQ(SqlCommandOf("$c0b0facf"), TSqlCommand::kBlob);
+  EXPECT_EQ(SqlCommandOf("$ded0f1ab"), TSqlCommand::kPath);
+  // What follows the code does not matter, whether it reads whole or not.
+  EXPECT_EQ(SqlCommandOf("$12345678$000BABC.SQLITE0"), TSqlCommand::kOpen);
+  EXPECT_EQ(SqlCommandOf("$fff0f1ff$00000001$FFFFFFFF"), TSqlCommand::kExec);
+  // Empty, one character short, and a code of no command.
+  for (const char* none : {"", "$1234567", "$00000000$00000001"}) {
+    EXPECT_EQ(SqlCommandOf(none), TSqlCommand::kUnknown) << none;
+  }
+  // A request that reads whole carries the command of its code.
+  for (const char* whole : {
+           "$12345678$000BABC.SQLITE0",
+           "$fff0ffff$00000001$0001$0002$0004BEEF",
+           "$c0b0facf$00000001$0003$0002$0001b$0002$0001p$0002$0000",
+           "$f0f0f0ff$FFFFFFFFFFFFFFFE",
+           "$ded0f1ab",
+       }) {
+    TSqlRequest r;
+    EXPECT_TRUE(ReadSqlRequest(whole, r)) << whole;
+    EXPECT_NE(r.command, TSqlCommand::kUnknown) << whole;
+    EXPECT_EQ(r.command, SqlCommandOf(whole)) << whole;
+  }
+}
+
 TEST(SqlRequest, WhatDoesNotReadWholeIsRefused) {
-  TSqlRequest r;
   for (const char* bad : {
            "", "$1234567", "$00000000$00000001", "$12345678$0005AB", "$12345678", "$12345678$00",
            "$fff0f1ff$0001$0000",                      // handle of 4 digits
@@ -53,7 +82,10 @@
            "$c0b0facf$00000001$0001$0002$0001a",       // one text of three
            "$f0f0f0ff$00000001X", "$f0f0f0ff$000000001111111111111111",
        }) {
+    // A fresh request each time, so no command is left from the one before.
+    TSqlRequest r;
     EXPECT_FALSE(ReadSqlRequest(bad, r)) << bad;
+    EXPECT_EQ(r.command, SqlCommandOf(bad)) << bad;
   }
 }
 
